When `FormatTncMessage` cannot build a message, it returns an empty buffer and gives no reason. An oversized AVP and a failed compression look the same, so a failed host check is hard to diagnose in the field. Each such failure should leave one diagnostic line on stderr with the cause and the relevant sizes, but no message content. Return values and successful output must stay as they are.

`FormatTncMessage` has four ways to end with an empty `m_tncMessage`: `f.overflow()` is set after the inner stream is written, the plain outer AVP overflows, `::compress` returns something other than `Z_OK`, or the compressed outer AVP overflows. None of them reports anything, and the zlib return code is compared and then dropped. The host checker calls this with `true`, so three different causes reach it as the same empty buffer. One of them points to oversized input and another to a problem inside zlib, and they need different follow-up.

The reporting belongs here because only this function knows which check failed and still holds the sizes. Returning an error code would change an interface that callers already use, and an empty buffer is the documented failure result. I use a small lambda, `logFailure`, inside the function, because it can read `inner`, `m_imcMessages`, `m_remed` and `m_tncMessage` directly. A free function would need all four sizes passed at every call. The file has no logger of its own, so I write to stderr with `fprintf`, which needs `stdio.h`. Whether the service's stderr ends up somewhere useful in a deployment still has to be checked.

Take an uncompressed call whose inner stream is 16777228 bytes. The 24-bit length field holds at most 16777215, so the outer AVP does not fit. Today `m_tncMessage` is cleared and the caller gets an empty buffer with no explanation. With the new lines the caller gets the same empty buffer, and stderr names the plain outer AVP as too long, with 16777228 bytes for the inner stream and 16777240 for the outer message once its 12-byte header is counted. If `::compress` returns `Z_MEM_ERROR` instead, the line says that compression failed and carries zlib's own text from `zError`, with 0 bytes for the outer message because it has not been written yet.

Order matters in the two outer overflow cases: the line has to be written before `m_tncMessage.clear()`, otherwise the outer size would always read 0. When an inner AVP overflows, the line does not say which AVP it was. The byte count of the collector messages and the number of remediation records next to the inner total should usually show where the bulk comes from. I log sizes, counts and fixed texts only, since collector messages and remediation texts can describe the user's machine and do not belong in a log. The failure branches exclude each other, so a call writes at most one line, and a successful call writes none.

A test should capture stderr around an oversized uncompressed call, then check that the result is still empty and that exactly one line names the plain outer AVP. A second test should overflow an inner AVP and expect the inner stream to be named, with an outer size of 0. A normal message, compressed and plain, should leave stderr empty. The compression failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
  */
 #include "kyvel_linux/Tnc/TncAvpBuilder.h"
 
+#include <stdio.h>
 #include <strings.h>
 #include <zlib.h>
 
@@ -138,12 +139,28 @@
     // 0xFFFFFFFF means no result, and then no 18 AVP is written.
     if (m_result != 0xFFFFFFFFu) f.avp32(kAvpHandshakeResult, m_result);
     f.avp32(kAvpVersion, 1, AVP_FLAG_V);
-    if (f.overflow()) return m_tncMessage;
+
+    // The caller only sees an empty buffer, so the cause goes to stderr. Sizes and counts only:
+    // the messages and remediation texts may describe the user's machine. The outer size is 0
+    // until the outer AVP is written, so log before clearing m_tncMessage.
+    auto logFailure = [&](const char* what, const char* why) {
+        fprintf(stderr,
+                "TncAvpBuilder: no message built: %s: %s (collector messages %zu bytes, "
+                "%zu remediation records, inner stream %zu bytes, outer message %zu bytes)\n",
+                what, why, m_imcMessages.size(), m_remed.size(), inner.size(), m_tncMessage.size());
+    };
+    if (f.overflow()) {
+        logFailure("inner stream", "an AVP exceeds its 24-bit length");
+        return m_tncMessage;
+    }
 
     AvpFormatter out(m_tncMessage);
     if (!compress) {
         out.avp(kAvpPlainMessage, inner.data(), inner.size());
-        if (out.overflow()) m_tncMessage.clear();
+        if (out.overflow()) {
+            logFailure("plain outer AVP", "exceeds its 24-bit length");
+            m_tncMessage.clear();
+        }
         return m_tncMessage;
     }
     // compressBound sizes the worst case. The value is the 4-byte uncompressed length followed by
@@ -152,9 +169,16 @@
     TncMessageBuffer value(4 + size_t(clen));
     QSByteWriter w(value.data(), 4);
     w.be32(uint32_t(inner.size()));
-    if (::compress(value.data() + 4, &clen, inner.data(), uLong(inner.size())) != Z_OK) return m_tncMessage;
+    const int zres = ::compress(value.data() + 4, &clen, inner.data(), uLong(inner.size()));
+    if (zres != Z_OK) {
+        logFailure("compression failed", zError(zres));
+        return m_tncMessage;
+    }
     value.resize(4 + size_t(clen));
     out.avp(kAvpCompressedMessage, value.data(), value.size());
-    if (out.overflow()) m_tncMessage.clear();
+    if (out.overflow()) {
+        logFailure("compressed outer AVP", "exceeds its 24-bit length");
+        m_tncMessage.clear();
+    }
     return m_tncMessage;
 }
